The consistency check in the engine-messages fuzz target covers the whole model after every message, and it looks up each membership by id several times, from the network's side and again from the peer's. As an input builds more networks, peers and members, more of the run goes into these repeated searches and less into the dispatcher under test. Make the check cheaper for a consistent model. It must still catch each inconsistency it catches today, accept each model it accepts today, and stop at a named invariant when the model is broken.

The header promises that the model is consistent after every message, so check_model is this target's hot path besides the dispatcher itself. Its cost grows with the memberships in the model, and an input of many messages pays that cost again for each one. Any search the check can do without is time that goes back to the fuzzer.

Today a membership costs four map searches. The walk over the networks finds the member's peer in the peers map by m->p->id, then finds the network's id in that peer's members. The walk over the peers then finds the network by nid, and finds the peer's id in that network's members. The second walk mostly confirms from the other end what the first one has just established.

The second walk cannot simply go, because it catches something the first cannot see: an entry that a peer still lists although no network holds that member any more. It is also the part that ties the key in the network's members to the peer's own id. Both properties have to survive, and I want them without two more searches per membership.

Counting gives the first property. Every held member with a peer is matched to that peer's entry for the network, and the entry must point at that very member. Two held members cannot match the same entry, since an entry holds one pointer and each member has one owner. So if the peers list exactly as many entries as were matched, every listed entry is a matched one and there is no stray left to find. Summing p->members.size() over the peers needs no search at all.

The second property becomes a direct comparison of m->p->id with pid in the first walk. This is no new demand on the model. Today the first walk shows that the peer sits in the peers map under its id and lists the member, and the second walk then requires the network to hold that same member under that same id. A model that passes both walks already has equal ids. What may differ is which expression is printed first for a broken model, and that is acceptable, because the run still aborts there.

When the counts differ I keep the old search from the peers' side, as check_listed, rather than asserting that the counts are equal. There are two reasons. A bare count mismatch would say nothing about which relation broke, whereas the search stops at the missing network or the wrong holder. Also, the present code skips a held member whose p is null but would accept a peer that lists it. Such a member is not counted as matched, so an equality assertion would reject a model that passes now. Falling back to the search leaves that verdict alone.

The search for the peer remains necessary, since it proves that m->p is the object the model owns under that id, but it can usually be answered without descending the tree. Both maps are std::map keyed by std::string with std::less<>, so a network's members come in the same order as the peers. After one peer is found, the next one in the peers map is a good guess for the next member. find_peer_from compares that guess with the id and searches only when it is wrong. The order is just a hint: a wrong guess costs one string comparison and never changes the answer.

Take one network n1 that holds peers a, b and c, with no other peers. The present lines make twelve searches: three for the peers, three in the peers' members, three for the network and three in its members. With the new lines the guess starts at a and is right three times, so only the three searches in the peers' members remain. matched is 3, the peers list 3 entries, and check_listed does not run.

Now let b also list n2, where n2 exists but holds no such member. Today the second walk reaches b's entry for n2 and aborts on the held check. With the new lines matched is 3 while the peers list 4 entries, so check_listed runs and aborts on that same check. If n2 were gone from the model altogether, it would abort one check earlier, on the search for the network, again as it does now.

I considered running the check only after messages whose type seems to touch the model. That would save more, but it assumes that the other handlers leave the model alone, which is the sort of thing this target exists to test, so the check stays on every message. A merge of the two ordered maps without any search is another option, but it would step through every peer for a network with few members. The guess with a fallback suits both shapes.

A model with networks and no peers, or peers and no members, gives 0 on both sides and returns without a search. Null networks, members and peers are still checked where they are met, before anything is read through them. If someone pins this down in a test, the cases worth having are a full network, a network that holds only the last of several peers so that the guess misses, a stray entry in a peer, and a member filed under the wrong id.

@@ -14,6 +14,10 @@
 // is one its network holds; no check fails but the interface's designed
 // checks of the engine's protocol (engine_protocol_checks.h).
 //
+// The whole model is checked after each message, so the check is kept cheap
+// for a consistent model: it searches from the networks' side alone, and
+// from the peers' side only when the two sides' counts differ.
+//
 // Build: as lng_fuzz (fuzz/client2/ui/lng_fuzz.cc).
 // Run:   build-fuzz/fuzz/client2/ui/ui_messages_fuzz -max_total_time=300
 //        (seeds: fuzz/client2/ui/corpus/ui_messages)
@@ -29,6 +33,10 @@
 #include "fuzz/client2/ui/ui_fuzz_doubles.h"
 #include "fuzz/fuzz_check.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 const uint8_t event_types[] = {
@@ -39,29 +47,63 @@
     IPC_ev_remote_test,   IPC_ev_online_refused,
 };
 
+// The peer held under `id`, or the end. A network's members and the model's
+// peers are ordered alike, by peer id, so the peer behind the last one found
+// (`next`) is tried before the map is searched; a wrong guess costs one
+// comparison.
+ui_peer_map::const_iterator find_peer_from(const ui_peer_map& peers, ui_peer_map::const_iterator& next,
+                                           const std::string& id)
+{
+    auto p = next != peers.end() && next->first == id ? next : peers.find(id);
+    if (p != peers.end())
+        next = std::next(p);
+    return p;
+}
+
+// Searches the networks for every member that a peer lists, and stops at the
+// first that its network does not hold under the peer's id.
+void check_listed(const ui_network_map& networks, const ui_peer_map& peers)
+{
+    for (const auto& [pid, p] : peers) {
+        for (const auto& [nid, m] : p->members) {
+            auto n = networks.find(nid);
+            FUZZ_CHECK(n != networks.end());
+            auto held = n->second->members.find(pid);
+            FUZZ_CHECK(held != n->second->members.end() && held->second.get() == m);
+        }
+    }
+}
+
+// Each held member that has a peer is matched to that peer's entry for the
+// network. No two members match one entry, so when the peers list as many
+// entries as were matched, each entry is a member that its network holds.
 void check_model(const ui& u)
 {
-    for (const auto& [nid, n] : ui_model_rw::networks(u)) {
+    const ui_network_map& networks = ui_model_rw::networks(u);
+    const ui_peer_map& peers = ui_model_rw::peers(u);
+    size_t matched = 0;
+    for (const auto& [nid, n] : networks) {
         FUZZ_CHECK(n);
+        auto next = peers.begin();
         for (const auto& [pid, m] : n->members) {
             FUZZ_CHECK(m && m->n == n.get());
             if (!m->p)
                 continue;
-            auto p = ui_model_rw::peers(u).find(m->p->id);
-            FUZZ_CHECK(p != ui_model_rw::peers(u).end() && p->second.get() == m->p);
+            FUZZ_CHECK(m->p->id == pid);
+            auto p = find_peer_from(peers, next, pid);
+            FUZZ_CHECK(p != peers.end() && p->second.get() == m->p);
             auto listed = m->p->members.find(nid);
             FUZZ_CHECK(listed != m->p->members.end() && listed->second == m.get());
+            ++matched;
         }
     }
-    for (const auto& [pid, p] : ui_model_rw::peers(u)) {
+    size_t entries = 0;
+    for (const auto& [pid, p] : peers) {
         FUZZ_CHECK(p);
-        for (const auto& [nid, m] : p->members) {
-            auto n = ui_model_rw::networks(u).find(nid);
-            FUZZ_CHECK(n != ui_model_rw::networks(u).end());
-            auto held = n->second->members.find(pid);
-            FUZZ_CHECK(held != n->second->members.end() && held->second.get() == m);
-        }
+        entries += p->members.size();
     }
+    if (entries != matched)
+        check_listed(networks, peers);
 }
 
 } // namespace
